The six top-level menus in buildMenus are built one statement per item. Each line repeats the menu it belongs to, and an item's starting state is set in a separate statement. The comment about what starts hidden sits at editsep2, far from editsep4, mnuViewColor and mnuconv, which it also covers. Rewrite how these menus' plain items and separators are listed, so that each menu reads as one ordered list with the starting state beside the caption. Object names, captions, order, checkable items and hidden items must stay exactly as they are, because other code relies on them.

The present code builds each menu as a run of separate assignments. For the File menu that means five lines such as mnuNew = menuItem(mnufile, "mnuNew", ...), and each of them names mnufile again. The Edit, Tool, View, Help and scheme pop-up menus follow the same pattern, with menuSeparator calls between the items where a separator belongs.

The repeated menu argument is the first weakness. A new item is usually made by copying a neighbouring line, and a line copied from another menu still compiles when its first argument is wrong. The item then appears in the wrong menu, and nothing in that line looks unusual. When the menu is named once for the whole list, that slip is no longer possible for a single item.

The second weakness is the starting state. In the View menu, mnuSwap and mnuOnTop each need a second statement, setCheckable(true). In the Edit menu, editsep4, mnuViewColor and mnuconv each need a following setVisible(false). To learn which items start hidden, a reader has to pick those calls out from between the creation calls.

The comment above editsep2->setVisible(false) tries to make up for this by listing everything else that starts hidden: the "Add This Color To" submenu, editsep4, mnuViewColor and mnuconv. Such a list has to be kept correct by hand, away from the statements it describes. If mnuconv became visible one day, its own line would change and the comment at editsep2 would probably be forgotten.

I therefore want a small MenuEntry struct with a name, a caption, the address of the member that receives the action, and a starting state. The state is an enumeration with the values Shown, Checkable and Hidden, and Shown is the default, so ordinary items do not mention it. Each top-level menu gets an array of these entries, and a helper called addEntries walks the array and appends to the menu.

The helper does not create actions in a new way. It calls menuItem for an entry with a caption and menuSeparator for an entry whose caption is null. These are the same two functions that the present statements call, with the same names and captions, so I do not have to argue again that object names are set correctly. Only the place where the arguments are written down changes.

A single enumeration is enough for the state, because no item today is both checkable and hidden. Two booleans per entry would allow that combination, but they would put unexplained true and false values at the end of the rows. ItemState::Hidden next to "Color Conversion" explains itself. If an item ever needs both properties, the enumeration will have to be split, and I accept that.

I also consider one table for the whole menu bar, with the submenus as entries too. The Edit menu speaks against it. Its submenus are created with mnuEdit as their owner and attached with addMenu, and the "Add This Color To" submenu also has its first item appended to mnuAddChart. An entry type able to describe all that would be harder to read than the calls. The submenus therefore keep their present statements, and the tables cover the plain items and separators that belong directly to the six top-level menus.

That decision leaves editsep2 as a special case. It stands between two submenus, after mnuCopySpecial and before mnuAddto, so it cannot join the array that starts at editsep3 without changing the order. It keeps its own menuSeparator call and its own setVisible(false). Its comment shrinks to what is true at that place: the separator starts hidden, as does the submenu after it. The other three hidden entries then carry their state in their own rows.

Take mnuOnTop as an example. Under the present lines, menuItem creates it in mnuView with the caption "&Always On Top", and the next statement makes it checkable. Under the new lines, its row holds "mnuOnTop", "&Always On Top", &mnuOnTop and ItemState::Checkable. The helper makes the same menuItem call, then calls setCheckable(true) and stores the pointer. The member ends up pointing to a visible, checkable action with the same name and caption, in second place in the menu.

The hidden separator editsep4 shows the other path. Today menuSeparator(mnuEdit, "editsep4") creates it, and setVisible(false) follows. Its row has a null caption, so the helper calls menuSeparator with the same two arguments, and the Hidden state leads to setVisible(false). By contrast, editsep1 has a null caption and no state, so it is created and stays visible, as it is today.

One detail differs in how the text is supplied. The present captions are QStringLiteral values, while the rows hold plain character pointers that are converted through QLatin1String. All the captions in these menus are ASCII, including the ampersands for the access keys and the trailing dots, so the resulting QString has the same content. The conversion costs a small allocation per caption while the window is being built, which does not matter for so few items. A caption with characters outside Latin-1 would need a different field type.

The members must also be set by the time buildMenus returns, since the window's other handlers use them through the same public names. Each row passes the address of the member, and addEntries writes to it unconditionally, so every listed member receives its action. The name and the member still both appear in a row, and a mismatch between them is still possible, but they now stand in one short line. Taking the array by reference lets the compiler work out its length, so no count has to be kept up to date.

A test should walk the actions of each top-level menu and compare object names, text, separator flag, checkable flag and visibility with the expected sequence. The Edit menu deserves the most care: from editsep3 to mnuconv there are ten entries, and exactly editsep4, mnuViewColor and mnuconv among them start hidden. For the View menu the test should expect two checkable items, and for the pop-up menu eight entries with pop1sep1 third and pop1sep2 seventh. It should also check that members such as mnuDelCor and helpsep3 point to the actions found under those names. The same test should hold for the present statements, which makes it a fair check that the rewrite changes nothing a user sees.

@@ -83,6 +83,35 @@
     return action;
 }
 
+// How a menu entry starts out. A checkable item starts shown and unchecked.
+enum class ItemState { Shown, Checkable, Hidden };
+
+// One entry of a menu: an item, or a separator when the caption is null.
+struct MenuEntry
+{
+    const char* name;
+    const char* caption;
+    // The window's member that receives the action.
+    QAction** pointer;
+    ItemState state = ItemState::Shown;
+};
+
+// Appends the entries to the end of the menu, so the array order is the order of the items, and
+// stores each action through its entry's pointer.
+template <std::size_t N> void addEntries(QMenu* menu, const MenuEntry (&entries)[N])
+{
+    for (const MenuEntry& entry : entries) {
+        QAction* action = entry.caption
+                              ? menuItem(menu, entry.name, QLatin1String(entry.caption))
+                              : menuSeparator(menu, entry.name);
+        if (entry.state == ItemState::Checkable)
+            action->setCheckable(true);
+        if (entry.state == ItemState::Hidden)
+            action->setVisible(false);
+        *entry.pointer = action;
+    }
+}
+
 // A submenu's own item carries the submenu's name too, so that it can be
 // found, shown and hidden like any other item.
 QMenu* submenu(QWidget* owner, const char* name, const QString& caption)
@@ -329,11 +358,14 @@
     bar->setObjectName(QStringLiteral("menuBar"));
 
     mnufile = submenu(this, "mnufile", QStringLiteral("&File"));
-    mnuNew = menuItem(mnufile, "mnuNew", QStringLiteral("&New Color Palette..."));
-    mnuExport = menuItem(mnufile, "mnuExport", QStringLiteral("&Export Palette..."));
-    mnuImport = menuItem(mnufile, "mnuImport", QStringLiteral("&Import Palette..."));
-    mnuRenamePalette = menuItem(mnufile, "mnuRenamePalette", QStringLiteral("&Rename Palette..."));
-    mnuExit = menuItem(mnufile, "mnuExit", QStringLiteral("E&xit"));
+    const MenuEntry fileEntries[] = {
+        {"mnuNew", "&New Color Palette...", &mnuNew},
+        {"mnuExport", "&Export Palette...", &mnuExport},
+        {"mnuImport", "&Import Palette...", &mnuImport},
+        {"mnuRenamePalette", "&Rename Palette...", &mnuRenamePalette},
+        {"mnuExit", "E&xit", &mnuExit},
+    };
+    addEntries(mnufile, fileEntries);
     bar->addMenu(mnufile);
 
     mnuEdit = submenu(this, "mnuEdit", QStringLiteral("&Edit"));
@@ -356,8 +388,7 @@
     mnuCopyJava = menuItem(mnuCopySpecial, "mnuCopyJava", QStringLiteral("Java:"));
     mnuEdit->addMenu(mnuCopySpecial);
     editsep2 = menuSeparator(mnuEdit, "editsep2");
-    // Hidden at the start, as are the "Add This Color To" submenu, editsep4, mnuViewColor and
-    // mnuconv.
+    // Hidden at the start, as is the "Add This Color To" submenu after it.
     editsep2->setVisible(false);
     mnuAddto = submenu(mnuEdit, "mnuAddto", QStringLiteral("Add This Color To"));
     // Target item 0 exists before any index is read; the header states that mnuAddChart always
@@ -367,57 +398,65 @@
     mnuEdit->addMenu(mnuAddto);
     // A submenu is hidden through its own item, which submenu gave the same name.
     mnuAddto->menuAction()->setVisible(false);
-    editsep3 = menuSeparator(mnuEdit, "editsep3");
-    mnuDelCor = menuItem(mnuEdit, "mnuDelCor", QStringLiteral("&Delete Selected Color"));
-    mnuNameColor = menuItem(mnuEdit, "mnuNameColor", QStringLiteral("&Name This Color..."));
-    mnuDelChart = menuItem(mnuEdit, "mnuDelChart", QStringLiteral("Delete &Current Palette"));
-    editsep1 = menuSeparator(mnuEdit, "editsep1");
-    mnuCleanDup = menuItem(mnuEdit, "mnuCleanDup", QStringLiteral("Clear Duplicate Colors"));
-    mnuCleanAll = menuItem(mnuEdit, "mnuCleanAll", QStringLiteral("Clear All Colors"));
-    editsep4 = menuSeparator(mnuEdit, "editsep4");
-    editsep4->setVisible(false);
-    mnuViewColor = menuItem(mnuEdit, "mnuViewColor", QStringLiteral("Preview: Show Color Details"));
-    mnuViewColor->setVisible(false);
-    mnuconv = menuItem(mnuEdit, "mnuconv", QStringLiteral("Color Conversion"));
-    mnuconv->setVisible(false);
+    // The rest of the menu, below the submenus.
+    const MenuEntry editEntries[] = {
+        {"editsep3", nullptr, &editsep3},
+        {"mnuDelCor", "&Delete Selected Color", &mnuDelCor},
+        {"mnuNameColor", "&Name This Color...", &mnuNameColor},
+        {"mnuDelChart", "Delete &Current Palette", &mnuDelChart},
+        {"editsep1", nullptr, &editsep1},
+        {"mnuCleanDup", "Clear Duplicate Colors", &mnuCleanDup},
+        {"mnuCleanAll", "Clear All Colors", &mnuCleanAll},
+        {"editsep4", nullptr, &editsep4, ItemState::Hidden},
+        {"mnuViewColor", "Preview: Show Color Details", &mnuViewColor, ItemState::Hidden},
+        {"mnuconv", "Color Conversion", &mnuconv, ItemState::Hidden},
+    };
+    addEntries(mnuEdit, editEntries);
     bar->addMenu(mnuEdit);
 
     mnuTool = submenu(this, "mnuTool", QStringLiteral("&Tool"));
-    mnustartpick = menuItem(mnuTool, "mnustartpick", QStringLiteral("Screen Color &Picker"));
-    mnuWebsafe = menuItem(mnuTool, "mnuWebsafe", QStringLiteral("&Make Web Safe"));
-    mnuShowWinColor =
-        menuItem(mnuTool, "mnuShowWinColor", QStringLiteral("&Show Windows Color Dialog"));
-    mnucon = menuItem(mnuTool, "mnucon", QStringLiteral("Color &Conversion"));
+    const MenuEntry toolEntries[] = {
+        {"mnustartpick", "Screen Color &Picker", &mnustartpick},
+        {"mnuWebsafe", "&Make Web Safe", &mnuWebsafe},
+        {"mnuShowWinColor", "&Show Windows Color Dialog", &mnuShowWinColor},
+        {"mnucon", "Color &Conversion", &mnucon},
+    };
+    addEntries(mnuTool, toolEntries);
     bar->addMenu(mnuTool);
 
     mnuView = submenu(this, "mnuView", QStringLiteral("&View"));
-    mnuSwap = menuItem(mnuView, "mnuSwap", QStringLiteral("Only &Show Color Palette"));
-    mnuSwap->setCheckable(true);
-    mnuOnTop = menuItem(mnuView, "mnuOnTop", QStringLiteral("&Always On Top"));
-    mnuOnTop->setCheckable(true);
+    const MenuEntry viewEntries[] = {
+        {"mnuSwap", "Only &Show Color Palette", &mnuSwap, ItemState::Checkable},
+        {"mnuOnTop", "&Always On Top", &mnuOnTop, ItemState::Checkable},
+    };
+    addEntries(mnuView, viewEntries);
     bar->addMenu(mnuView);
 
     mnuhelp = submenu(this, "mnuhelp", QStringLiteral("&Help"));
-    mnucontents = menuItem(mnuhelp, "mnucontents", QStringLiteral("&Help Topics"));
-    helpsep2 = menuSeparator(mnuhelp, "helpsep2");
-    mnuWeb = menuItem(mnuhelp, "mnuWeb", QStringLiteral("&Visit Our Website"));
-    mnuemail = menuItem(mnuhelp, "mnuemail", QStringLiteral("&E-mail To Support"));
-    helpsep3 = menuSeparator(mnuhelp, "helpsep3");
-    mnuabout = menuItem(mnuhelp, "mnuabout", QStringLiteral("&About Tintora"));
+    const MenuEntry helpEntries[] = {
+        {"mnucontents", "&Help Topics", &mnucontents},
+        {"helpsep2", nullptr, &helpsep2},
+        {"mnuWeb", "&Visit Our Website", &mnuWeb},
+        {"mnuemail", "&E-mail To Support", &mnuemail},
+        {"helpsep3", nullptr, &helpsep3},
+        {"mnuabout", "&About Tintora", &mnuabout},
+    };
+    addEntries(mnuhelp, helpEntries);
     bar->addMenu(mnuhelp);
 
     // The scheme pop-up menu: a top-level menu that never shows in the bar.
     mnuHtmlPop1 = submenu(this, "mnuHtmlPop1", QStringLiteral("HtmlPop1"));
-    mnuSaveScheme =
-        menuItem(mnuHtmlPop1, "mnuSaveScheme", QStringLiteral("Save Current Web Color scheme..."));
-    mnuViewCode = menuItem(mnuHtmlPop1, "mnuViewCode", QStringLiteral("View Html and CSS Code"));
-    pop1sep1 = menuSeparator(mnuHtmlPop1, "pop1sep1");
-    mnuCopyHtml = menuItem(mnuHtmlPop1, "mnuCopyHtml", QStringLiteral("Copy Html Code"));
-    mnuCopyInline = menuItem(mnuHtmlPop1, "mnuCopyInline", QStringLiteral("Copy Inline Css Code"));
-    mnuCopyExternal =
-        menuItem(mnuHtmlPop1, "mnuCopyExternal", QStringLiteral("Copy External Css Code"));
-    pop1sep2 = menuSeparator(mnuHtmlPop1, "pop1sep2");
-    mnuShowweb = menuItem(mnuHtmlPop1, "mnuShowweb", QStringLiteral("Preview"));
+    const MenuEntry popupEntries[] = {
+        {"mnuSaveScheme", "Save Current Web Color scheme...", &mnuSaveScheme},
+        {"mnuViewCode", "View Html and CSS Code", &mnuViewCode},
+        {"pop1sep1", nullptr, &pop1sep1},
+        {"mnuCopyHtml", "Copy Html Code", &mnuCopyHtml},
+        {"mnuCopyInline", "Copy Inline Css Code", &mnuCopyInline},
+        {"mnuCopyExternal", "Copy External Css Code", &mnuCopyExternal},
+        {"pop1sep2", nullptr, &pop1sep2},
+        {"mnuShowweb", "Preview", &mnuShowweb},
+    };
+    addEntries(mnuHtmlPop1, popupEntries);
     bar->addMenu(mnuHtmlPop1);
     // It is hidden in the bar as soon as it is added, so that it never shows there.
     mnuHtmlPop1->menuAction()->setVisible(false);
